When a parallel offset in ExpandShrink breaks a contour apart, for example when reducing a dumbbell shape closes its neck, the selected contour takes only one of the resulting pieces. The others vanish without a message, so part of the cut is missing on the machine. Keep every usable piece: one in the selected contour, the others as new contours with the same process layer and job settings. Tell the operator in the log. The whole run must remain a single undo step. Contours that are cut along a centre line may still keep one piece, but must then log a warning.

The gap is in OffsetContour. It turns the work list into bulge vertices, calls OffsetPolyline with dx / 2 and writes the returned vertices back into the same list. OffsetPolyline is declared to return the vertices of the first result polyline only. A parallel offset can give several polylines, and the present lines have no place where a second one could be noticed, so the loss is silent.

Take a closed dumbbell with two round lobes of radius 2, joined by a straight neck that is 1 wide, and a reduction of 1.2. The run has dx = -1.2, so each side moves inwards by 0.6. The two sides of the neck need 1.2 between them and only have 1, so the neck disappears and two lobes of radius 1.4 remain. Today result holds one lobe, the size check passes because it has more than two vertices, and the contour becomes that lobe. The other lobe is gone from the job.

With the new lines the same input gives two entries in pieces. The first goes into the selected contour, which is the geometry the operator gets today, and the second becomes a new contour. With a reduction of 0.8 each side moves by 0.4, the neck stays 0.2 wide, and there is one piece. That case ends right after the redraw and behaves as it does now.

Growing has the same problem in another form. If a C-shaped contour has a mouth 0.5 wide and is expanded by 0.6, each side moves outwards by 0.3 and the mouth closes. The result is then an outer loop and an inner loop. Which one comes first depends on the order in which the stitching completes them, so today the operator may be left with either. Keeping all the pieces removes that dependence on order.

The library already has what I need. OffsetToPolylines takes a TBulgePolyline and returns all result polylines, and OffsetPolyline is documented as the first of them, with the first vertex repeated for a closed input. I therefore make the offset input a TBulgePolyline and repeat the first vertex myself for closed input. Calling OffsetPolyline for the first piece and OffsetToPolylines for the rest would run the same offset twice, and the two answers would have to be matched up.

A piece of fewer than two vertices cannot form a contour, so I leave it out before the closing vertex is repeated. That check is slightly stricter than the present one, which looks at the size after the repetition: a closed result of a single vertex would now count as a failed offset instead of collapsing the contour to a point. If no piece is left, the existing warning is logged and the vertices stay as they are. The run still goes on to the next contour.

I keep the first piece in the selected contour rather than the longest one. Choosing by length might look tidier, but it would change which geometry the contour carries in cases that already work in some fashion. Once all the pieces are in the job, the choice also matters much less. The contour keeps its identity and its place, and only the further pieces are new.

A new contour has to be cut like the one it came from. I make it with tools.NewDrill, so that the configured contour maker is respected, and copy the line type, polarity, to-be-cut mark, DUZ count, roll-material section and locate module. SetProcessLayer then puts it on the source's process layer and picks the colour by the mark, which is why the mark is copied first. AddToImageLayer gives it an owner and Draw creates its entity. I do not use Clone, because it would probably also carry state of the source that a second contour should not share.

The owner needs a remark. AddToImageLayer appends to the current layer of the current image, which is the declared route for new shapes from these tools. For a contour owned by a manual block, the further pieces would therefore go into the image layer and not into the block. I accept that, because the owner list is not something this code should handle directly, but it is worth checking on a block job.

Undo is the part that is easiest to get wrong. ExpandShrink calls BackupContours before anything changes, and that record restores shapes but knows nothing of contours created later. If I only added the pieces, undo would bring the dumbbell back and leave a stray lobe lying on top of it. The added contours therefore need a record of their own, and RecordReplace with an empty list of removed contours describes exactly that.

Two records would mean two undo steps, while ExpandShrink is declared to make one. BeginGroup and EndGroup exist for this purpose: the records in between become one step, undone newest first, so the pieces go before the old shape returns. A group of one record stays that record, so a run without a split still leaves a plain backup on the stack. Zero amounts keep their undo step in the same way.

The group has to be closed on every way out. The scale loop returns false at the first contour that cannot be scaled, and an EndGroup written only at the end would be skipped there, leaving the editor collecting later edits into the open group. A small object whose destructor ends the group covers both returns. It also accepts a null pEditor, which the tools allow when nothing is recorded.

Path contours need a separate decision. For them WorkList returns the centre line, and the outline is built from it with an aperture. A further piece would need the aperture and a newly built outline, and building that outline can itself add contours to the layer that no undo record here would cover. I keep the first piece for these contours, as now, and log a warning with the number of pieces. For plain contours the number goes to the information log, since nothing was lost.

A test should offset the dumbbell by -1.2 and expect one more contour on the source's layer, with both lobes closed and about 2.8 across. One undo must then remove the extra contour and restore the original vertices, and one redo must bring both lobes back. A second test should reduce by 0.8 and expect no new contour and a single modify record. A third should mix a split with a selected single point, to pin that the refusal leaves no group open.

@@ -2,9 +2,10 @@
  * Grows or shrinks the selected contours by a total change in width and height, so each side moves
  * by half the amount. A run is built from the pressed button and its fields, then each usable
  * contour is sorted into one of three treatments: scaling about its centre, pushing its points
- * away from the centre, or a parallel offset. The job is marked and the contours are backed up
- * before any of them changes. Vertex indices start at 1, and an arc is stored in the vertex where
- * it ends.
+ * away from the centre, or a parallel offset. An offset can fall into several pieces: the first
+ * stays in the contour, and each further one becomes a new contour. The job is marked and the
+ * contours are backed up before any of them changes, and the backup and the new contours make one
+ * undo step. Vertex indices start at 1, and an arc is stored in the vertex where it ends.
  */
 #include "app/editing/reduce_expand.h"
 
@@ -21,6 +22,23 @@
 
 constexpr double kEllipseStep = 0.1963495408493625;  // π/16
 constexpr int kEllipsePoints = 33;
+
+// Makes one undo step of the records pushed while it lives. The destructor closes the group, because
+// a run can also end early at a contour that cannot be scaled.
+class TUndoGroup {
+ public:
+  explicit TUndoGroup(DVEditor* editor) : m_pEditor(editor) {
+    if (m_pEditor) m_pEditor->BeginGroup();
+  }
+  ~TUndoGroup() {
+    if (m_pEditor) m_pEditor->EndGroup();
+  }
+  TUndoGroup(const TUndoGroup&) = delete;
+  TUndoGroup& operator=(const TUndoGroup&) = delete;
+
+ private:
+  DVEditor* m_pEditor;  // null: nothing is recorded
+};
 
 // Vertex 1 has no segment leading to it, so the search starts at vertex 2.
 bool HasArcFromSecond(const DVVertexList& list) {
@@ -139,12 +157,57 @@
   tools.Redraw(drill);
 }
 
-void OffsetContour(const TJobTools& tools, DVDrill& drill, double dx) {
+// The pieces an offset gives, in the order of the offset. A piece of a closed contour gets its first
+// vertex repeated at the end, the way a contour stores it. Fewer than two vertices make no contour,
+// so such a piece is left out.
+std::vector<std::vector<TBulgeVertex>> OffsetPieces(const TBulgePolyline& poly, double distance) {
+  std::vector<std::vector<TBulgeVertex>> pieces;
+  for (const TBulgePolyline& result : OffsetToPolylines(poly, distance)) {
+    std::vector<TBulgeVertex> path = result.vertices;
+    if (path.size() < 2) continue;
+    if (poly.closed) path.push_back(result.vertices.front());
+    pieces.push_back(std::move(path));
+  }
+  return pieces;
+}
+
+// The contour vertices of a piece: each bulge moves from the start of its segment to the arc data
+// of the vertex where the segment ends.
+DVVertexList ListOfPiece(const std::vector<TBulgeVertex>& path) {
+  DVDrill tmp;
+  tmp.AddOutlineLineVertex(path[0].Pos());
+  for (std::size_t k = 1; k < path.size(); ++k)
+    CCadBridge::AddBulgeVertex(tmp, path[k - 1].Pos(), path[k - 1].bulge, path[k].Pos());
+  return tmp.m_seqVertex;
+}
+
+// Places a further piece of an offset contour in the job as a contour of its own, which is cut the
+// way its source is.
+Handle(DVDrill) AddPiece(const TJobTools& tools, const DVDrill& source, const std::vector<TBulgeVertex>& path) {
+  Handle(DVDrill) piece = tools.NewDrill();
+  piece->m_seqVertex = ListOfPiece(path);
+  DVDrill::AutoRepairCenterPoint(piece->m_seqVertex);
+  piece->m_nLineTypeId = source.m_nLineTypeId;
+  piece->m_nPolarity = source.m_nPolarity;
+  piece->m_bDUZ = source.m_bDUZ;
+  piece->m_nSection = source.m_nSection;
+  piece->m_nLocateModule = source.m_nLocateModule;
+  // The mark goes first: the process layer chooses the colour by it.
+  piece->m_bMarked = source.m_bMarked;
+  tools.SetProcessLayer(*piece, source.m_nLayerId);
+  tools.AddToImageLayer(piece);
+  tools.Draw(*piece);
+  return piece;
+}
+
+// Contours made for further pieces are appended to `added`.
+void OffsetContour(const TJobTools& tools, DVDrill& drill, double dx, std::vector<Handle(DVDrill)>& added) {
   DVVertexList& list = WorkList(drill);
   const int n = list.Length();
   if (n < 2) return;
   const bool closed = drill.m_seqVertex.Length() > 1 && IsSamePoint(list.Point(1), list.Last().pt);
-  std::vector<TBulgeVertex> poly;
+  TBulgePolyline poly;
+  poly.closed = closed;
   // A closed contour drops its repeated last point here. Each bulge moves from the arc's end
   // vertex to the start point of its segment, the form the offset works with.
   const int last = closed ? n - 1 : n;
@@ -152,25 +215,37 @@
     const TPoint2d p = list.Point(i);
     double bulge = 0;
     if (i < n && list.IsArc(i + 1)) bulge = BulgeOf(p, list.Point(i + 1), list.Arc(i + 1));
-    poly.push_back({p.x, p.y, bulge});
-  }
-  const std::vector<TBulgeVertex> result = OffsetPolyline(poly, closed, dx / 2);
+    poly.vertices.push_back({p.x, p.y, bulge});
+  }
+  const std::vector<std::vector<TBulgeVertex>> pieces = OffsetPieces(poly, dx / 2);
   // A failed offset leaves the vertices alone and does not stop the run; the remaining contours
   // are still handled.
-  if (result.size() < 2) {
+  if (pieces.empty()) {
     tools.Warning(platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "有轮廓无法偏移%s，保持原样",
                                                         "A contour could not be offset by %s; it is kept as it was",
                                                         "有輪廓無法偏移%s，保持原樣"),
                                     std::to_string(dx / 2).c_str()));
     return;
   }
-  DVDrill tmp;
-  tmp.AddOutlineLineVertex(result[0].Pos());
-  for (std::size_t k = 1; k < result.size(); ++k)
-    CCadBridge::AddBulgeVertex(tmp, result[k - 1].Pos(), result[k - 1].bulge, result[k].Pos());
-  list = tmp.m_seqVertex;
+  list = ListOfPiece(pieces.front());
   DVDrill::AutoRepairCenterPoint(drill.m_seqVertex);
   tools.Redraw(drill);
+  if (pieces.size() < 2) return;
+  const std::string count = std::to_string(pieces.size());
+  // A piece of a centre line would need an outline built with the aperture, and building one can
+  // add contours that the undo step does not know. Such a contour keeps its first piece only.
+  if (&list != &drill.m_seqVertex) {
+    tools.Warning(platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "路径轮廓偏移后分成%s段，只保留第一段",
+                                                        "A path contour fell into %s pieces; only the first is kept",
+                                                        "路徑輪廓偏移後分成%s段，只保留第一段"),
+                                    count.c_str()));
+    return;
+  }
+  for (std::size_t k = 1; k < pieces.size(); ++k) added.push_back(AddPiece(tools, drill, pieces[k]));
+  tools.Info(platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), "轮廓偏移后分成%s个，已全部保留",
+                                                   "A contour fell into %s pieces; all of them are kept",
+                                                   "輪廓偏移後分成%s個，已全部保留"),
+                               count.c_str()));
 }
 
 }  // namespace
@@ -196,6 +271,7 @@
   }
   // Zero amounts still give an undo step and a changed job: the operator pressed the button.
   tools.MarkModified();
+  const TUndoGroup group(tools.pEditor);
   if (tools.pEditor) tools.pEditor->BackupContours(all);
   for (const Handle(DVDrill)& d : all) {
     TPoint2d c;
@@ -219,7 +295,10 @@
   for (const Handle(DVDrill)& d : scale)
     if (!ScaleContour(tools, *d, run.dx, run.dy)) return false;
   for (const Handle(DVDrill)& d : push) PushContour(tools, *d, run);
-  for (const Handle(DVDrill)& d : offset) OffsetContour(tools, *d, run.dx);
+  std::vector<Handle(DVDrill)> added;
+  for (const Handle(DVDrill)& d : offset) OffsetContour(tools, *d, run.dx, added);
+  // The backup restores shapes only, so the new contours need a record that takes them out again.
+  if (tools.pEditor && !added.empty()) tools.pEditor->RecordReplace(added, {});
   tools.Refresh();
   return true;
 }
